The rules for which lines belong to a profile section exist twice in the profile code: once for looking up a single key, and once more for listing a whole section. A found key line is also taken apart a second time to get its value or its spelling. If one copy of the rules changes and the other does not, a single-key read and a section listing can disagree about the same file. Please have the readers and the writer share one set of section rules. Results, defaults and written files must stay exactly as they are.

The section rules currently live in two loops. `Find` walks the split lines for `GetProfileString` and `WriteProfileString`, and `GetProfileSection` has its own loop that does nearly the same walk. Both loops drop a byte-order mark from the first line, compare header names with `EqualNoCase`, and stop at the next header once they are inside the wanted section. The comment in `GetProfileSection` even says "Same section rules as Find", so the agreement between the two rests on a remark and not on shared code.

The two loops agree today, so no wrong result needs correcting. The weakness is that nothing keeps them in agreement. If someone later changes how the mark is skipped or which of two repeated sections counts, and does so in only one loop, then `GetProfileString` and `GetProfileSection` give different answers for one file. The header promises that the listing uses the first section of that name "as the readers above use it", and I want the structure of the code to guarantee that.

There is a second, smaller duplication. `Find` calls `SplitKeyLine` to recognise the key, throws the result away and keeps only a line index in `keyLine`. `GetProfileString` then splits the same line again to get the value, and needs a comment explaining why that call cannot fail. `WriteProfileString` splits it again as well, to recover the key's spelling. The nullable `value` parameter of `SplitKeyLine` exists only because two of its callers want the key alone.

Both problems have one cause: `Find` returns too little. It answers "where is this key", while its callers want the section's bounds, the text of a key line, or all key lines. So I make the scan independent of any key. `ScanSection` takes the split lines and a section name, and returns a `Section` with the header line, the end position and every key line in file order. Each `KeyLine` carries its index, its key and its trimmed value.

Choosing one key then becomes a separate and very small step. `FindKey` goes through `keys` and returns the first entry whose name matches without regard to ASCII case, or a null pointer. This moves the "first matching key wins" rule out of the scan, which is right, because that rule belongs to single-key lookups and writes only. The listing has to return duplicates, so it simply does not call `FindKey`.

A smaller alternative would be to keep `Find` and let `GetProfileSection` use its `sectionLine` and `sectionEnd` as bounds for a loop of its own. That would remove the duplicated header matching. However, the listing would have to pass some key that it does not care about, and it would split every key line again after `Find` had already done so. The repeated `SplitKeyLine` calls in `GetProfileString` and `WriteProfileString` would also remain. Returning the parsed lines removes all of this at once.

The cost is that a single-key read now copies every key and value of the section, while `Find` keeps only indexes. I accept that. `Find` already makes a copy of each line's text, and it goes on to the end of the section even after it has found the key, so the amount of scanning does not change. `Profile.h` describes a settings file as a few hundred bytes and limits what is read to `PROFILE_MAX_SIZE`, so the extra memory is bounded too.

Take the lines `[A]`, `x = "1"` and `X=2`, and ask for key `x` in section `a`. At present `Find` sets `keyLine` to 1, `GetProfileString` splits that line again, and `StripQuotes` turns `"1"` into 1. With the new code `header` is 0, `end` is 3, and `keys` holds `x` at line 1 and `X` at line 2. `FindKey` returns the entry at line 1, and the result is again 1. `GetProfileSection` gives the pairs `x`, 1 and `X`, 2 both before and after.

Writing 5 to `x` in the same file also stays the same. Today the writer takes `k` from the second split and stores `x=5` in line 1. Afterwards it takes `entry->key` and stores `x=5` in `lines[entry->line]`. The spelling comes from the file in both cases, so asking for `X` would still give `x=5`. The later `X=2` line is not touched, because the first match decides which line is replaced.

The end position needs care, since a new key is inserted there. For the lines `[A]`, `x=1`, an empty line and `[B]`, `sectionEnd` is 2 today, which is before the blank line that separates `[B]`. `ScanSection` moves `end` for every non-blank line in the section, whether or not that line is a key line, so `end` is 2 as well. A trailing comment line still moves it, and a section with only a header still ends one past that header.

The local `inside` flag can go. A section has been entered exactly when `header` has a value, so the optional can serve as the state: a second header while it is set ends the loop, and lines before it is set are skipped. The byte-order mark is still removed only from the local copy of the first line, so the stored `Line` keeps its bytes for the writer. A marked `[A]` on the first line therefore matches for single reads, listings and writes alike, now through the same statement.

The value in a `KeyLine` keeps its quotes, and the two readers call `StripQuotes` as they do now. The writer has no use for the value at all, so I leave the scan's output close to the file's text. With every caller now taking both halves of a key line, `SplitKeyLine` no longer needs to accept a null `value`. I drop that check together with the comment that explains it, which would otherwise name a function that is gone.

One hazard comes with the new shape: `FindKey` returns a pointer into the `Section` it was given. Both callers must therefore hold the scan result in a named variable for as long as they use the entry, and I state that in the comment on `FindKey`. In `WriteProfileString` the entry owns copies of its strings, so assigning to the line's text cannot disturb `entry->key` while it is being used.

No signature in `Profile.h` changes. I know that the alarm and uplink code read whole sections through `GetProfileSection`, that the radio port setting goes through the integer calls, and that the fuzz harness checks a successful write against `GetProfileString`; all of them should get what they get today. A test worth having reads one file with a byte-order mark, a repeated section and a repeated key both ways. It should check that the first pair listed for a key equals the single read, and that a write changes only that line.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes INI-style profile files by loading the whole file into memory, splitting it
  * into lines that keep their own line ends, and scanning for the first section of a given name and
- * the first key in it, both matched without regard to ASCII case. Every public call goes through
+ * its key lines. Readers and the writer share that scan (ScanSection), and section and key names are
+ * matched without regard to ASCII case. Every public call goes through
  * ReadProfileFile, which refuses anything but a regular file within PROFILE_MAX_SIZE: readers then
  * fall back to defaults and writers leave the file untouched. A write changes, inserts or appends
  * one line in the split list, joins the list back otherwise unchanged, and replaces the file whole
@@ -169,54 +170,63 @@
     std::size_t eq = t.find('=');
     if (eq == std::string::npos) return false;
     *key = Trim(t.substr(0, eq));
-    // `value` may be null when only the key is wanted (Find, WriteProfileString).
-    if (value != nullptr) *value = Trim(t.substr(eq + 1));
+    *value = Trim(t.substr(eq + 1));
     return !key->empty();
 }
 
-// Where a key sits in the split file.
-struct Location {
-    std::optional<std::size_t> sectionLine;  // the "[Section]" line
-    std::optional<std::size_t> keyLine;      // the "Key=..." line inside it
+// One "Key=Value" line inside a section.
+struct KeyLine {
+    std::size_t line = 0;  // its index in the split file
+    std::string key;
+    std::string value;  // trimmed, but still with any quotes
+};
+
+// The first section of a given name, as it sits in the split file.
+struct Section {
+    std::optional<std::size_t> header;  // the "[Section]" line; empty when there is none
     // Used as the insertion point for a new key, so it goes after the section's last non-blank
     // line and before blank lines that separate the next section. Comment lines count as
     // non-blank.
-    std::size_t sectionEnd = 0;              // one past the section's last non-blank line
+    std::size_t end = 0;        // one past the section's last non-blank line
+    std::vector<KeyLine> keys;  // every key line in file order, duplicates included
 };
 
-// Example: for lines "[A]", "x=1", "", "[B]" and section "a", sectionLine is 0, sectionEnd is 2,
-// and keyLine stays empty for any key but "x".
-Location Find(const std::vector<Line>& lines, const std::string& section,
-              const std::string& key) {
-    Location where;
-    bool inside = false;
+// The one place that decides which lines belong to a section.
+// Example: for lines "[A]", "x=1", "", "[B]" and the name "a", header is 0, end is 2, and keys
+// holds only "x" with the value "1" at line 1.
+Section ScanSection(const std::vector<Line>& lines, const std::string& name) {
+    Section found;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // A byte-order mark before the first line is not part of the text.
         std::string text = lines[i].text;
         // Only this matching copy loses the mark; the stored line keeps it, so a write gives it
         // back unchanged.
         if (i == 0 && text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-        if (auto name = SectionName(text)) {
-            // The first matching header wins and the next header ends the search, so a repeated
+        if (const auto header = SectionName(text)) {
+            // The first matching header wins and the next header ends the scan, so a repeated
             // section of the same name is never seen.
-            if (inside) break;  // the first section of that name is the one used
-            if (EqualNoCase(*name, section)) {
-                inside = true;
-                where.sectionLine = i;
-                where.sectionEnd = i + 1;
+            if (found.header) break;
+            if (EqualNoCase(*header, name)) {
+                found.header = i;
+                found.end = i + 1;
             }
             continue;
         }
-        if (!inside) continue;
-        if (!Trim(text).empty()) where.sectionEnd = i + 1;
-        std::string k;
-        // The first matching key wins; later duplicates in the section are left as they are,
-        // though they still move sectionEnd.
-        if (!where.keyLine && SplitKeyLine(text, &k, nullptr) && EqualNoCase(k, key)) {
-            where.keyLine = i;
-        }
-    }
-    return where;
+        if (!found.header) continue;
+        if (!Trim(text).empty()) found.end = i + 1;
+        KeyLine entry;
+        entry.line = i;
+        if (SplitKeyLine(text, &entry.key, &entry.value)) found.keys.push_back(std::move(entry));
+    }
+    return found;
+}
+
+// The first matching key wins; later duplicates are neither read nor written through it. The
+// result points into `section`, so the caller keeps that alive; nullptr when the key is missing.
+const KeyLine* FindKey(const Section& section, const std::string& key) {
+    for (const KeyLine& entry : section.keys)
+        if (EqualNoCase(entry.key, key)) return &entry;
+    return nullptr;
 }
 
 std::string StripQuotes(const std::string& value) {
@@ -273,13 +283,10 @@
     std::string content;
     if (ReadProfileFile(path, &content, why) != FileRead::Read) return defaultValue;
     const std::vector<Line> lines = SplitLines(content);
-    const Location where = Find(lines, section, key);
-    if (!where.keyLine) return defaultValue;
-    std::string k, value;
-    // Cannot fail: Find chose this line by the same SplitKeyLine, and it is run again only to get
-    // the value.
-    SplitKeyLine(lines[*where.keyLine].text, &k, &value);
-    return StripQuotes(value);
+    const Section found = ScanSection(lines, section);
+    const KeyLine* entry = FindKey(found, key);
+    if (entry == nullptr) return defaultValue;
+    return StripQuotes(entry->value);
 }
 
 std::vector<std::pair<std::string, std::string>> GetProfileSection(const std::string& path,
@@ -290,20 +297,9 @@
     std::string content;
     if (ReadProfileFile(path, &content, why) != FileRead::Read) return out;
     const std::vector<Line> lines = SplitLines(content);
-    bool inside = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string text = lines[i].text;
-        if (i == 0 && text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-        if (auto name = SectionName(text)) {
-            // Same section rules as Find; all key lines are returned, duplicates included, whereas
-            // GetProfileString takes the first.
-            if (inside) break;
-            inside = EqualNoCase(*name, section);
-            continue;
-        }
-        std::string key, value;
-        if (inside && SplitKeyLine(text, &key, &value)) out.emplace_back(key, StripQuotes(value));
-    }
+    const Section found = ScanSection(lines, section);
+    // All key lines are returned, duplicates included, whereas GetProfileString takes the first.
+    for (const KeyLine& entry : found.keys) out.emplace_back(entry.key, StripQuotes(entry.value));
     return out;
 }
 
@@ -345,16 +341,13 @@
             break;
         }
 
-    const Location where = Find(lines, section, key);
-    if (where.keyLine) {
-        Line& line = lines[*where.keyLine];
-        std::string k;
-        SplitKeyLine(line.text, &k, nullptr);
+    const Section found = ScanSection(lines, section);
+    if (const KeyLine* entry = FindKey(found, key)) {
         // The key keeps its spelling from the file, but blanks around '=' and any quotes are
         // dropped: "radio_port = 3" becomes "radio_port=5".
-        line.text = k + "=" + value;
-    } else if (where.sectionLine) {
-        std::size_t at = where.sectionEnd;
+        lines[entry->line].text = entry->key + "=" + value;
+    } else if (found.header) {
+        std::size_t at = found.end;
         // The last line of the section may be the unterminated end of the file; without a line end
         // the new key would join it. Example: "[A]\nx=1" plus y=2 gives "[A]\nx=1\ny=2\n".
         if (at > 0 && lines[at - 1].end.empty()) lines[at - 1].end = eol;
